In `SegmentSession`, `Key` and `Init` each spell out the same preparation: take the lock, refuse an index without a slot, copy the planned entry and remember its `Once` slot. `Grow` also repeats its never-shrink rule for the two slot deques, and the plan accessors repeat the same index cast. A change to the locking or range rule has to be made in each copy, and a missed one would be a race or an out-of-range access. Please state each of these rules once, with the same results for callers as today.

`Key` and `Init` open with the same block. Each declares an empty local for the planned data and a null `Once*`, opens a scope with a `lock_guard` on `mutex_`, and checks the index against the number of slots. It then fills both locals and closes the scope so that the fetch runs outside this lock. The blocks differ in the vector they read, the deque they index, what they copy, and whether a bad index gives `std::nullopt` or `false`.

The block holds two rules that matter. The planned entry must be copied while the lock is held, because `Grow` can append to the plan's vectors at the same time and reallocate them. The index must also be checked in that same locked section, because `Grow` resizes the slot deques. With two copies of the block, a later change can reach one and miss the other, and the compiler would not notice.

`Grow` and the accessors have a smaller form of the same problem. `Grow` writes the `std::max` resize twice, once for `keys_` and once for `inits_`, under a comment that has to speak for both lines. `Segment` and `KeyAt` each spell out a `static_cast<size_t>` subscript, and `Key` and `Init` each do so twice more.

I put the shared parts into small templates in an unnamed namespace. `FindResource` takes the mutex, the planned vector, the slot deque and the index. It locks, checks the range and returns an optional `Resource`, which holds a copy of the planned entry and a reference to its slot. `MakeRoom` holds the resize rule, and `At` holds the cast and the subscript.

A private member template would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header that every user of the session includes. Free templates avoid that. `Once` is a private nested type, so a free function cannot name it, but a template can deduce it as `Slot` from the deque it receives. Access control applies to names, not to deduced types, so this is valid.

I considered putting the lookup into `FetchOnce` instead, since both callers go there next. That does not fit well: `FetchOnce` receives a slot and a callable, and the callable needs the planned address before it can run. It would have to learn about plan vectors and pass the entry on to the callable. Keeping the lookup separate leaves `FetchOnce` with its one job.

Passing `plan_->keys` as an argument happens before `FindResource` takes the lock, so I checked that this is not a new race. The expression reads the `plan_` pointer and forms a reference to the vector; it does not read the vector's size or elements. `Grow` changes the object that `plan_` points to and does not assign `plan_` itself. The size check and the element copy both happen inside `FindResource`, after its `lock_guard` is constructed.

The slot reference outlives the lock, just as the `Once*` does today. That is safe for the same reason: `keys_` and `inits_` are deques, and growing a deque at its end does not move existing entries. The planned entry is held by value in the `Resource`, and the `uri` and `init` references in the two methods refer to that local copy. `FetchOnce` returns its result directly, so the callable is probably finished before the method returns and the references stay valid throughout.

Take a session whose plan has two keys, so `keys_` has two slots. Today `Key(2)` evaluates `2 >= 2` and returns `std::nullopt` before it reaches `FetchOnce`. With `FindResource` the same comparison gives an empty optional, and `Key` returns `std::nullopt` at the same point. `Init(-1)` stops at `index < 0` in both forms and returns `false`. `Key(1)` passes the check in both forms and goes to `FetchOnce` with the second slot and the second key's `uri`.

For `Grow`, suppose the change appends a third key and no init section, with one init section planned. Today `keys_` is resized to `std::max(2, 3)`, which is 3, and `inits_` to `std::max(1, 1)`, which is 1. `MakeRoom` computes the same two values from the same pairs of containers, in the same order and still under the lock that `Grow` holds. The comment about the maximum moves to `MakeRoom`, while the remark that the change only appends stays at `Grow`, because it concerns the callback.

There is one internal difference. `Key` copies only the `uri` today, whereas the shared lookup copies the whole `PlannedKey`, including its `method`. That is one more short string per call, made under the lock, and it is negligible beside a key request or even the wait for one. A projection parameter to avoid it would bring back some of the variation I want to remove. `Init` already copies the complete `PlannedInit`.

No caller has to change. The segment fetcher still calls `Init` and `Key` with indexes from its copied segment, and the live recorder still goes through `Grow`. A test should pin down the boundaries: an index of -1 and one equal to the slot count give nothing and cause no request, and that second index becomes usable once `Grow` has appended an entry. It should also have several workers ask for the same resource while the plan grows, since that is where a mistake in the lookup's locking would show. Whether the present session test covers the refused indexes still has to be checked.

@@ -11,6 +11,40 @@
 
 #include "download/segment_directory.h"
 #include "download/segment_fetcher.h"
+
+namespace {
+
+// The entry at an index that the caller knows to be in range.
+template <typename Entries>
+auto& At(Entries& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// Gives every planned entry a slot. The max keeps the slot count from ever shrinking.
+template <typename Slots, typename Planned>
+void MakeRoom(Slots& slots, const std::vector<Planned>& planned) {
+  slots.resize(std::max(slots.size(), planned.size()));
+}
+
+// What a worker takes out of the lock to fetch a shared resource: its own copy of the plan's
+// entry, and the slot that holds the result.
+template <typename Planned, typename Slot>
+struct Resource {
+  Planned planned;
+  Slot& once;
+};
+
+// Looks a resource up under the lock. An index beyond the slots gives nothing.
+template <typename Planned, typename Slot>
+std::optional<Resource<Planned, Slot>> FindResource(std::mutex& mutex,
+                                                    const std::vector<Planned>& planned,
+                                                    std::deque<Slot>& slots, int index) {
+  std::lock_guard lock(mutex);
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return std::nullopt;
+  return Resource<Planned, Slot>{At(planned, index), At(slots, index)};
+}
+
+}  // namespace
 
 // keys_ and inits_ are sized from plan_, not from the moved-from parameter. This relies on plan_
 // being declared before them. They start with one slot per key and init section already in the
@@ -26,21 +60,20 @@
 // to segments and reallocate the vector.
 PlannedSegment SegmentSession::Segment(int row) const {
   std::lock_guard lock(mutex_);
-  return plan_->segments[static_cast<size_t>(row)];
+  return At(plan_->segments, row);
 }
 
 PlannedKey SegmentSession::KeyAt(int index) const {
   std::lock_guard lock(mutex_);
-  return plan_->keys[static_cast<size_t>(index)];
+  return At(plan_->keys, index);
 }
 
-// The max keeps the slot counts from ever shrinking. Because change only appends, the new slots
-// line up with the new keys and init sections.
+// Because change only appends, the new slots line up with the new keys and init sections.
 void SegmentSession::Grow(const std::function<void(SegmentPlan&)>& change) {
   std::lock_guard lock(mutex_);
   change(*plan_);
-  keys_.resize(std::max(keys_.size(), plan_->keys.size()));
-  inits_.resize(std::max(inits_.size(), plan_->inits.size()));
+  MakeRoom(keys_, plan_->keys);
+  MakeRoom(inits_, plan_->inits);
 }
 
 // A stored failure (nullopt) is returned like a success, so a resource whose fetch failed is not
@@ -64,16 +97,10 @@
 }
 
 std::optional<std::string> SegmentSession::Key(int index) {
-  Text uri;
-  Once* once = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // An index beyond the slots gives nothing without any request.
-    if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return std::nullopt;
-    uri = plan_->keys[static_cast<size_t>(index)].uri;
-    once = &keys_[static_cast<size_t>(index)];
-  }
-  return FetchOnce(*once, [&]() -> std::optional<std::string> {
+  const auto resource = FindResource(mutex_, plan_->keys, keys_, index);
+  if (!resource) return std::nullopt;
+  const Text& uri = resource->planned.uri;
+  return FetchOnce(resource->once, [&]() -> std::optional<std::string> {
     // Asks for at most 17 bytes so that longer bodies are caught. FetchBytes gives nothing for 18
     // bytes or more, and this check drops 17 and anything under 16.
     std::optional<std::string> key = FetchBytes(context_, policy(), uri, kKeyBytes + 1);
@@ -85,15 +112,10 @@
 // Nothing but success is kept in memory: an empty string marks the file as written, and has_value
 // turns the shared result into true or false.
 bool SegmentSession::Init(int index) {
-  PlannedInit init;
-  Once* once = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<size_t>(index) >= inits_.size()) return false;
-    init = plan_->inits[static_cast<size_t>(index)];
-    once = &inits_[static_cast<size_t>(index)];
-  }
-  return FetchOnce(*once,
+  const auto resource = FindResource(mutex_, plan_->inits, inits_, index);
+  if (!resource) return false;
+  const PlannedInit& init = resource->planned;
+  return FetchOnce(resource->once,
                    [&]() -> std::optional<std::string> {
                      const Text path = context_.TempDirectory() + InitSectionFileName(index);
                      if (!FetchToFile(context_, policy(), init.uri, init.range, std::nullopt, path))
